A thread started with CreateThread measures its priority from the nice value it inherits from its creator. If the creator was itself started with CreateThread and has been lowered, a child set to the same THREAD_PRIORITY_BELOW_NORMAL ends up lower still, and a child left at THREAD_PRIORITY_NORMAL runs at its creator's level. Equal priorities should mean equal scheduling along such a chain of threads, as far as the process is permitted. Where the system permits only part of a raise, the thread should get that part instead of staying where it was. GetThreadPriority must keep returning the value last set.

Priorities here become Linux nice values through NiceFor, which adds an offset to the thread's baseNice. The weak point is where baseNice comes from. ThreadMain calls getpriority on the new thread once it has been resumed and stores whatever it finds. Linux gives a new thread the nice value of the thread that created it, so the stored base already contains the creator's own priority offset.

With a process at nice 0, take a worker set to THREAD_PRIORITY_BELOW_NORMAL. Its offset is 5, so it runs at nice 5. If it creates a second thread and sets that one to THREAD_PRIORITY_BELOW_NORMAL too, the second thread reads 5 as its base and moves to nice 10. A third generation gets 15, and a fourth is clamped to 19. All four report the same priority, yet the scheduler treats them very differently.

The other direction is wrong as well. A creator at THREAD_PRIORITY_HIGHEST, in a process that may raise it, runs at nice -10. A child left at THREAD_PRIORITY_NORMAL inherits -10, and ThreadMain skips ApplyPriority because it assumes that NORMAL never needs a call. The child then competes at its creator's level although nobody asked for that.

The base should therefore pass from creator to child without the creator's offset. I keep the running thread's base in a thread_local optional, t_baseNice, which ThreadMain fills before it calls the start routine. CreateThread runs on the creator, so it can read that value there and put it in the new record. A thread that ThreadMain did not start, such as the main thread, has an empty t_baseNice, and its current nice value serves as the base.

I considered subtracting the creator's offset from the inherited nice value instead, but that cannot be relied on. The creator's stored priority may not be in effect because a raise was refused, the clamp in NiceFor loses information, and another thread can call SetThreadPriority on the creator at the same moment. The base itself depends on none of these, so handing it on is both simpler and exact.

The base goes into the record right after the allocations succeed and before InsertHandle publishes the record. At that point no other thread can reach it, so the assignment needs no lock. After that the base stays fixed, and ThreadMain no longer overwrites it. The fallback of 0 for an unreadable nice value is kept, as is the clearing of errno before getpriority, because -1 is both a valid result and the error return.

ThreadMain must now call ApplyPriority for NORMAL too, since the inherited nice value may differ from the base. To avoid a pointless system call in the ordinary case, ApplyPriority first compares the nice value in effect with the wanted one and returns if they match. For a NORMAL thread created by the main thread they normally do match, so its nice value is left alone, as it is today.

Correcting the base alone would introduce a regression. Suppose the soft RLIMIT_NICE is 20, which permits nice values down to 0. A creator with base 0 at BELOW_NORMAL runs at 5 and creates a child with THREAD_PRIORITY_ABOVE_NORMAL. Today the child's target is 5 minus 5, which is 0, and that is allowed. With the correct base the target is -5, setpriority refuses it outright, and the child would stay at 5, worse than before.

For that reason ApplyPriority needs a second step after a refusal. It works out the lowest nice value the process may set, which is 20 minus the soft RLIMIT_NICE, and takes the larger of that and the wanted value. In the example this gives 0, the same result as today. The step also helps a thread that was lowered and is then raised through SetThreadPriority: with a limit of 18, a thread at nice 5 that goes back to NORMAL reaches 2 instead of staying at 5.

The second step must never make a thread slower. If the limit is 0, the formula gives 20, which lies outside the valid range and means that no raise is possible. If the limit permits only 10 and the thread is at 0, setting 10 would lower a thread that the caller wanted to raise. The second call is therefore made only when its value is below the nice value in effect. An infinite limit is capped at 40 before the conversion to int, which corresponds to nice -20.

Some cases still depend on permission. In a process that may not raise its threads at all, a NORMAL child of a lowered creator stays at the nice value it inherits. The only way round that would be a helper thread kept at the base level to create threads for others. That would cost a permanent thread and still would not let an existing thread be raised again, so I leave it out. The chain of equal BELOW_NORMAL threads needs no permission, because the inherited 5 is already the target.

Two boundaries deserve mention. A thread made directly with pthread_create has no recorded base, so anything it creates through CreateThread is measured from its current nice value, as happens now. Also, the base is now settled when CreateThread is called and not after the resume. If something outside changes the nice value of a still suspended thread, that change is undone when the thread starts, whereas today it becomes the base.

Callers see no change in the interface. I know that the completion worker creates its thread suspended, sets THREAD_PRIORITY_BELOW_NORMAL and then resumes it. That order still works, because the stored priority is applied as soon as the thread has an id. SetThreadPriority keeps returning TRUE when the system refuses a raise, and GetThreadPriority keeps returning the stored value. The comments that describe the base as the nice a thread started with, and the one in GetThreadPriority about a refused call, have to follow the new behaviour.

A test should start a thread at BELOW_NORMAL, let it create another at BELOW_NORMAL, and compare the two nice values from inside their start routines. They should be equal, and that check needs no privilege. A second case can leave a child of a lowered creator at NORMAL and accept either the base or the nearest value that RLIMIT_NICE permits. Both should compare against the nice value of the test's own thread instead of assuming 0, since the test run itself may be niced.

@@ -1,4 +1,6 @@
-// Threads that can start suspended, with priorities kept as set.
+// Threads that can start suspended, with priorities kept as set. A priority counts from a base nice
+// value that a thread hands on to the threads it creates, so equal priorities mean equal nice values
+// whatever the creator's own priority is.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "fault_gate.h"
 #include "handle_table.h"
@@ -38,10 +41,51 @@
            (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST);
 }
 
-// Nice value for a priority, relative to the nice the thread started with.
+// The range of nice values that Linux accepts; the lowest is the most favoured.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+// The base nice of the running thread, set by ThreadMain. Empty on a thread that CreateThread did not
+// start, such as the main thread.
+thread_local std::optional<int> t_baseNice;
+
+// The nice value in effect for a Linux thread id, where 0 means the caller; empty if it cannot be
+// read.
+std::optional<int> ReadNice(pid_t tid) {
+    // -1 is a valid nice value as well as the error return, so only errno, cleared first, tells
+    // them apart.
+    errno = 0;
+    int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0) return std::nullopt;
+    return nice;
+}
+
+// False if the system refuses; the thread then keeps the nice value it has.
+bool WriteNice(pid_t tid, int nice) {
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+}
+
+// The base nice for a thread that the caller is about to create. Linux lets the new thread inherit
+// the caller's nice value, which includes the offset of the caller's own priority; the caller's base
+// does not.
+int BaseNiceForNewThread() {
+    if (t_baseNice) return *t_baseNice;
+    return ReadNice(0).value_or(0);
+}
+
+// The lowest nice value that RLIMIT_NICE lets the process set. The limit is stored as 20 minus the
+// nice value: 25 permits -5, and 0 gives 20, which is above every nice value and so permits no raise.
+int LowestNicePermitted() {
+    rlimit limit;
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kMaxNice + 1;
+    // Capped before the conversion, since the limit may be RLIM_INFINITY.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 20 - kMinNice));
+}
+
+// Nice value for a priority, relative to the thread's base nice.
 int NiceFor(int32_t priority, int baseNice) {
     // Nice runs opposite to priority: 2 gives -10 and -2 gives +10. The clamp keeps the sum in the
-    // range Linux accepts, so an idle thread that started at nice 10 gets 19, not 29.
+    // range Linux accepts, so an idle thread with a base of 10 gets 19, not 29.
     int offset = 0;
     if (priority == THREAD_PRIORITY_IDLE)
         offset = 19;
@@ -49,21 +93,30 @@
         offset = -20;
     else
         offset = -5 * priority;
-    return std::clamp(baseNice + offset, -20, 19);
-}
-
-// Best effort: raising a thread above its start needs a privilege that the
-// process may lack, and the priority the caller set is kept either way.
+    return std::clamp(baseNice + offset, kMinNice, kMaxNice);
+}
+
+// Gives the thread the nice value that its priority asks for. Best effort: lowering a nice value
+// needs a privilege that the process may lack. The thread then gets the nearest value permitted, and
+// the priority the caller set is kept either way. The caller holds thread.mutex.
 void ApplyPriority(const ThreadObject& thread) {
-    // Must stay ahead of the call: setpriority takes an id of 0 as the caller itself, so the wrong
-    // thread would change. The caller holds thread.mutex.
+    // Must stay ahead of the calls: they take an id of 0 as the caller itself, so the wrong thread
+    // would change.
     if (thread.tid == 0) return;
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread.tid), NiceFor(thread.priority, thread.baseNice));
-}
-
-// Runs on the new thread: takes over its reference to the record, waits until it is resumed, runs
-// the start routine and then announces the end. The record's mutex and SignalMutex are taken one
-// after the other, never nested.
+    int wanted = NiceFor(thread.priority, thread.baseNice);
+    std::optional<int> current = ReadNice(thread.tid);
+    if (current == wanted) return;
+    if (WriteNice(thread.tid, wanted)) return;
+    // setpriority refuses a value beyond the limit outright instead of going as far as it may, so
+    // the part that is permitted takes a second call. The test against the current value keeps that
+    // call from slowing down a thread that was to be raised.
+    int nearest = std::max(wanted, LowestNicePermitted());
+    if (current && nearest < *current) WriteNice(thread.tid, nearest);
+}
+
+// Runs on the new thread: takes over its reference to the record, waits until it is resumed, applies
+// the priority, runs the start routine and then announces the end. The record's mutex and
+// SignalMutex are taken one after the other, never nested.
 void* ThreadMain(void* argument) {
     std::shared_ptr<ThreadObject> self;
     {
@@ -77,14 +130,11 @@
         std::unique_lock lock(self->mutex);
         self->resumed.wait(lock, [&] { return self->suspended == 0; });
         self->tid = ::gettid();
-        // -1 is a valid nice value as well as the error return, so only errno, cleared first,
-        // tells them apart.
-        errno = 0;
-        int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(self->tid));
-        self->baseNice = errno == 0 ? nice : 0;
-        // Catches up on a priority set before the thread had an id. NORMAL has offset 0 and needs
-        // no call.
-        if (self->priority != THREAD_PRIORITY_NORMAL) ApplyPriority(*self);
+        // For the threads that the start routine creates.
+        t_baseNice = self->baseNice;
+        // Catches up on a priority set before the thread had an id. NORMAL needs this too: the
+        // nice value inherited from the creator may differ from the base.
+        ApplyPriority(*self);
     }
     self->start(self->parameter);
     {
@@ -132,6 +182,9 @@
     } catch (const std::bad_alloc&) {
         return FailThread(ERROR_NOT_ENOUGH_MEMORY);
     }
+    // Needs no lock: until the handle is inserted, no other thread can reach the record. The base
+    // stays fixed from here on.
+    thread->baseNice = BaseNiceForNewThread();
     // Inserted before the thread exists: if this fails, no start routine has run and there is
     // nothing to stop.
     HANDLE handle = InsertHandle(thread);
@@ -185,6 +238,7 @@
     }
     std::lock_guard lock(thread->mutex);
     thread->priority = priority;
+    // Succeeds even if the system refuses all or part of a raise: the priority itself is stored.
     ApplyPriority(*thread);
     return TRUE;
 }
@@ -194,8 +248,8 @@
     std::shared_ptr<ThreadObject> thread = FindOrFail<ThreadObject>(handle);
     if (!thread) return THREAD_PRIORITY_ERROR_RETURN;
     std::lock_guard lock(thread->mutex);
-    // The value last set, not the nice value in effect, which may differ when setpriority was
-    // refused.
+    // The value last set, not one worked out from the nice value in effect, which may fall short of
+    // it when the process may not raise its threads that far.
     return thread->priority;
 }
 
